When feed misbehaves on a malformed OMA answer, the tests say too little about what went wrong. Only a thrown int is caught; any other exception ends the whole table without naming the case. A missing throw for an unclosed quote hides what feed returned and skips the follow-up feed. A bad drill text is not shown, return values go unchecked in places, and two refused binary Z counts share one check. Failures should say what was thrown or returned, how far reading got and which input was at fault, without weakening any existing check.

These tests exist to show what the two data set classes do with broken input, so a failure is only useful if it identifies the input and the misbehaviour. The checks themselves are mostly sound. The weak part is what they report when feed does something unexpected, because that is when a maintainer has the message and little else.

The table loop is the clearest case. It wraps feed in a try block with a single handler, catch (int code). If feed lets a std::bad_alloc or a std::length_error escape, which is a plausible result of a bad count, that handler does not match. The exception leaves the test body, GoogleTest reports it from outside, and the remaining rows do not run. The SCOPED_TRACE holding c.name has been unwound by then, so the report probably does not name the row either.

Even for an int the message is thin. With 9876 thrown, the loop prints "threw 9876" and nothing about where reading stood. It then compares the placeholder -2 with the expected result, so a row expecting 99 reports a second failure in which feed seems to have returned -2. That value never came from feed and only distracts from the throw.

Both data set classes have a public reader member with position() and length(), so the location is available without touching production code. I expect feed to load the answer into that reader before it parses, so after a throw the position should lie near the offending token. In the standard dialect the length includes the four bytes the reader appends, so the total can be slightly larger than the answer. That is harmless in a diagnostic message.

I therefore want one helper, feedOrReport, that feeds an answer, catches anything, records a failure and returns an empty std::optional<int>. It is a template because the two classes share no base class but offer the same feed(const QByteArray &) and reader. Repeating three handlers at every call would also work, but the messages would drift apart. An optional is better than another reserved integer, because a missing result then cannot be mistaken for a returned one.

Describing the exception is a separate function, caughtInWords, which rethrows the current exception and sorts it into an int, a std::exception or anything else. The unclosed-quote test needs that description too, but it cannot use feedOrReport for its first feed, because there an int is the correct outcome. The function is valid only while an exception is being handled, since a bare throw elsewhere would terminate the program, so its comment says so.

In the loop, the comparison with c.result now happens only when there is a result. Nothing is loosened, since a throw has already failed the test through ADD_FAILURE. For a row expecting 99 where feed throws 9876 at position 120 of 500, the present output is "threw 9876" plus a comparison of -2 with 99. The new output is the single message "feed threw the int 9876, reader at byte 120 of 500". The row's own check still runs afterwards, as it does today.

Rows marked -2 currently accept any return value, so a feed that answers -1 passes silently as long as the row's check is content. The class documents -1 for data that does not start with FS, and otherwise 1, 3 or 99. I can hold such rows to those three codes without pinning which one comes back. This requires their answers to start with FS. The random-noise row should meet that, because its first byte is probably set for this purpose, but I have to confirm it. The struct comment has to change as well, since it says the value is not compared.

The drill check has a different gap. EXPECT_TRUE on endsWith prints only that the expression was false, which does not distinguish a lost final line from a truncated one or a missing line ending. Appending the last 60 bytes of drillText answers that question. The expected ending is 25 bytes long, so 60 bytes also show the line before it, and the message stays short even though the whole text holds ten thousand lines.

The unclosed-quote test has two problems. When feed returns normally, "no throw" does not say what it returned, and FAIL leaves the function, so the check that the data set is usable afterwards is skipped. If feed returned 99, the new message is "no throw, feed returned 99", and the second feed still runs. ADD_FAILURE is the right macro because the second feed is an independent question. The literal 9876 stays, so the test keeps pinning the number a caller receives.

A throw of another type in that test also needs its own handler. Today it escapes, and with it goes the second feed. With a catch-all after the int handler, the test says what was thrown and that an int was expected. The second feed goes through feedOrReport and is still compared with 3, with a note that it is the feed after the unclosed quote. Comparing a std::optional<int> with an int holds only when a value is present and equal, so a throw cannot pass there.

The last test discards the return value of feed twice and guards neither call. Its class documents the same results as the plain data set, so the answer containing ANS=TRC should give 3, and the one with only ZFMT and Z lines should give 99. Checking both makes an early refusal visible as a wrong result, where today it would show up only as a count of 0 instead of 4096. In the second answer it would not show at all, because 0 is the expected zCount.

That second answer also puts the counts 70000 and -3 into one message and checks zCount once at the end. If it came out nonzero, I could not tell which count had been accepted, and if the second ZFMT record cleared zCount, a bad first record could be hidden entirely. Feeding each count to a fresh data set under its own SCOPED_TRACE settles both points. I keep the combined answer too, because two refused records in a row are a case of their own.

No production behaviour changes. What has to be pinned is the same as before plus the return codes and the separate Z counts, all of which follow from the documented contract of feed and its bounds. The new failure paths are not exercised by a correct reader, so it is worth checking them once by hand, for example by temporarily putting an unclosed quote into a table row and reading the output. The includes grow by exception, optional and string, which the two helpers use.

@@ -13,8 +13,11 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,8 +41,38 @@
     EXPECT_EQ(s.rightRadii[2], 2503);
 }
 
-// One row of the table. A result of -2 means that the return value is not compared; the check runs
-// in either case.
+// Says what the exception being handled is, for a failure message. Only to be called from within a
+// catch block.
+std::string caughtInWords()
+{
+    try {
+        throw;
+    } catch (int code) {
+        return "the int " + std::to_string(code);
+    } catch (const std::exception &e) {
+        return std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        return "something that is neither an int nor a std::exception";
+    }
+}
+
+// Feeds answer to either kind of data set and gives back the result of feed. A throw of any type
+// fails the test with what was thrown and the position of the reader, which tells where in a long
+// answer to look. The result is then empty and the test goes on.
+template <class DataSet>
+std::optional<int> feedOrReport(DataSet &s, const QByteArray &answer)
+{
+    try {
+        return s.feed(answer);
+    } catch (...) {
+        ADD_FAILURE() << "feed threw " << caughtInWords() << ", reader at byte "
+                      << s.reader.position() << " of " << s.reader.length();
+        return std::nullopt;
+    }
+}
+
+// One row of the table. A result of -2 means that the exact return value is not pinned: any code
+// that feed gives for an answer starting with FS will do. The check runs in either case.
 struct Malformed
 {
     const char *name;
@@ -140,22 +173,22 @@
         {"10,000 DRILL lines", "\x1c" + manyDrills + "\x1e\x1d", 99,
             [](const OmaDataSet &s) {
                 EXPECT_EQ(s.drillText.count("DRILL="), 10000);
-                EXPECT_TRUE(s.drillText.endsWith("DRILL=R;CR;9999;1.5;2.5\r\n"));
+                EXPECT_TRUE(s.drillText.endsWith("DRILL=R;CR;9999;1.5;2.5\r\n"))
+                    << "drillText ends in: " << s.drillText.right(60).toStdString();
             }},
     };
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.name);
         OmaDataSet s;
-        // If feed throws, result keeps -2 and the throw is recorded as a failure; the check still
-        // runs and the loop goes on to the next case.
-        int result = -2;
-        try {
-            result = s.feed(c.answer);
-        } catch (int code) {
-            ADD_FAILURE() << "threw " << code;
-        }
-        if (c.result != -2) {
-            EXPECT_EQ(result, c.result);
+        // If feed throws, the throw is recorded as a failure and there is no result to compare; the
+        // check still runs and the loop goes on to the next case.
+        const std::optional<int> result = feedOrReport(s, c.answer);
+        if (result && c.result != -2) {
+            EXPECT_EQ(*result, c.result);
+        } else if (result) {
+            // 1 after a REQ, 3 after an ANS, 99 without either
+            EXPECT_TRUE(*result == 1 || *result == 3 || *result == 99)
+                << "feed returned " << *result;
         }
         c.check(s);
     }
@@ -164,14 +197,18 @@
 TEST(MalformedAnswers, UnterminatedQuoteReachesTheCallerAsAnInteger)
 {
     OmaDataSet s;
+    // A missing or wrong throw is reported without leaving the test, so that the second feed below
+    // is tried in any case.
     try {
-        s.feed(QByteArray("\x1cJOB=\"12\r\nHBOX=40\r\n"));
-        FAIL() << "no throw";
+        const int result = s.feed(QByteArray("\x1cJOB=\"12\r\nHBOX=40\r\n"));
+        ADD_FAILURE() << "no throw, feed returned " << result;
     } catch (int code) {
         EXPECT_EQ(code, 9876);
+    } catch (...) {
+        ADD_FAILURE() << "expected an int, but feed threw " << caughtInWords();
     }
     // the data set is usable afterwards
-    EXPECT_EQ(s.feed(omaAnswer({"ANS=TRC"})), 3);
+    EXPECT_EQ(feedOrReport(s, omaAnswer({"ANS=TRC"})), 3) << "on the feed after the unclosed quote";
 }
 
 // The Huvitz reader stops at 4096 values, one more than the ASCII radius limit of the plain data
@@ -180,16 +217,27 @@
 TEST(MalformedAnswers, HuvitzRecordsOfFiveThousandValues)
 {
     OmaDataSetHuvitz h;
-    h.feed(omaAnswer({"ANS=TRC", "TRCFMT=5;5000;E;R", "R=" + joined(5000, 25000), "A=" + joined(5000, 10),
-        "ZFMT=1;5000;E;R", "Z=" + joined(5000, 1)}));
+    const QByteArray answer = omaAnswer({"ANS=TRC", "TRCFMT=5;5000;E;R", "R=" + joined(5000, 25000),
+        "A=" + joined(5000, 10), "ZFMT=1;5000;E;R", "Z=" + joined(5000, 1)});
+    EXPECT_EQ(feedOrReport(h, answer), 3);
     EXPECT_EQ(h.radiusCount, 4096);
     EXPECT_EQ(h.angleIndex, 4096);
     EXPECT_EQ(h.zCount, 4096);
 
-    // A binary Z count that is too large or negative stores nothing, so zCount stays 0 through
-    // both pairs of lines.
+    // A binary Z count that is too large or negative stores nothing. Each count first goes to a
+    // data set of its own, so that a failure names the count that was let through.
+    for (const char *count : {"70000", "-3"}) {
+        SCOPED_TRACE(std::string("binary Z count ") + count);
+        OmaDataSetHuvitz alone;
+        const QByteArray format = QByteArray("ZFMT=2;") + count + ";E;R";
+        EXPECT_EQ(feedOrReport(alone, omaAnswer({format, "Z=AAAA"})), 99);
+        EXPECT_EQ(alone.zCount, 0);
+    }
+
+    // With both pairs of lines in one answer zCount stays 0 as well.
     OmaDataSetHuvitz binary;
-    binary.feed(omaAnswer({"ZFMT=2;70000;E;R", "Z=AAAA", "ZFMT=2;-3;E;R", "Z=AAAA"}));
+    const QByteArray both = omaAnswer({"ZFMT=2;70000;E;R", "Z=AAAA", "ZFMT=2;-3;E;R", "Z=AAAA"});
+    EXPECT_EQ(feedOrReport(binary, both), 99);
     EXPECT_EQ(binary.zCount, 0);
 }
 
